startLoginStep spells out the whole start of a call twice, once for the password login and once for the code confirmation, although the two steps differ only in the field they read, the request they make and the callback they report to. Any change to how a login step starts has to be made in both copies. Have that shared part stated once, with the behaviour of both login forms unchanged.

startLoginStep picks the step from pendingProcess. Without a value it reads the address and the password, wraps the password in a shared SecretText, calls call.start and returns early. With a value it copies the process, wraps the code in the same way and calls call.start again. The make_shared line and the hand-over of dispatcher and client therefore exist twice. The comment that explains why the secret is shared stands only in the password branch, so someone reading the code branch does not find the reason there.

Only three things really depend on the step: the field that holds the secret, the operation that runs on the client, and the callback. I choose the field with a conditional expression when building the secret, fill one JsonClientOperation in an if/else, and finish with a single call.start. JsonClientOperation already comes from json_client_call.hpp and is the type that start takes, so no new type is needed. A helper that takes the call, dispatcher, client, field, request and callback would also remove the repetition, but its parameter list would be nearly as long as that of startLoginStep itself. That hides the duplication more than it simplifies the function.

The lifetimes need the most care. The process must still be copied, because the caller may reset its optional while the request runs, so the lambda takes it as an init-capture from *pendingProcess, which yields a std::string of its own. The address is captured the same way from email->text().toStdString(). Both captures are evaluated before call.start, so the operation still touches no widget. The secret stays behind a shared_ptr because SecretText cannot be copied, while a std::function needs a copyable target. The client is still moved into start, which matters because start expects to receive the only reference to it.

With pendingProcess equal to std::nullopt, the present lines read password, call loginWithPassword and report to onPassword; the new lines select the same field, request and callback. With pendingProcess holding "p1" and the code field holding "123456", both versions call confirmSecondFactor with "p1" and that code, return a null Json and report to onCode. An optional that holds an empty string still counts as a pending process, since the test is whether a value is present and not what it contains. The field of the other step is not read in either version. The only differences in order are that the password is now read before the address, and the code before the process is copied, which has no effect because all of this happens in the same function before the call starts.

The signature stays as it is, so both login forms compile unchanged, and they can go on emptying their fields with releaseField themselves. A test should cover both steps: that each one sends its own field's text and reaches only its own callback. It should also reset the optional and clear the fields right after startLoginStep returns, and check that the request still carries the earlier values. That pins down the copies, which are the easiest thing to break in this function.

@@ -57,29 +57,25 @@
                     std::shared_ptr<JsonApiClient> client, const std::optional<std::string>& pendingProcess,
                     const QLineEdit* email, const QLineEdit* password, const QLineEdit* code,
                     std::function<void(JsonClientOutcome)> onPassword, std::function<void(JsonClientOutcome)> onCode) {
-    if (!pendingProcess) {
-        const std::string address = email->text().toStdString();
-        // Shared so that copies of the operation refer to one secret, which lives until the last
-        // of them is gone.
-        auto secret = std::make_shared<SecretText>(fieldSecret(password));
-        call.start(
-            std::move(dispatcher), std::move(client),
-            [address, secret](JsonApiClient& c) { return c.loginWithPassword(address, *secret); },
-            std::move(onPassword));
-        return;
-    }
-    // Copied because the caller may reset its optional while the request is still running.
-    const std::string process = *pendingProcess;
-    auto secret = std::make_shared<SecretText>(fieldSecret(code));
-    call.start(
-        std::move(dispatcher), std::move(client),
-        [process, secret](JsonApiClient& c) {
+    // Shared so that copies of the operation refer to one secret, which lives until the last
+    // of them is gone.
+    auto secret = std::make_shared<SecretText>(fieldSecret(pendingProcess ? code : password));
+    JsonClientOperation operation;
+    if (pendingProcess) {
+        // Copied because the caller may reset its optional while the request is still running.
+        operation = [process = *pendingProcess, secret](JsonApiClient& c) {
             // The confirmation yields no data, so onCode gets a null result and can judge the step
             // only by the outcome's error.
             c.confirmSecondFactor(process, *secret);
             return Json();
-        },
-        std::move(onCode));
+        };
+    } else {
+        operation = [address = email->text().toStdString(), secret](JsonApiClient& c) {
+            return c.loginWithPassword(address, *secret);
+        };
+    }
+    call.start(std::move(dispatcher), std::move(client), std::move(operation),
+               std::move(pendingProcess ? onCode : onPassword));
 }
 
 QString loginErrorText(std::exception_ptr error) {
